The words chart shows each day only as a bar against a scale, so a reader can judge a day's count roughly but cannot learn the exact number. A day with no words has no bar at all to look at. When the pointer rests over a day's place in the plot, the chart should tell the date and the exact number of words, for empty days as well as full ones. The date should be written the way the chart's title writes it, and the number should follow the reader's locale. The chart's title and bars should stay as they are.

The chart draws one bar per day and sets the scale from 0 to at least 10, or to the largest count if that is higher. That is good for comparing days and poor for reading one of them. If the best day has 1204 words, a day of 37 and a day of 52 are both slivers at the bottom. The constructor ends with colours, label truncation and antialiasing, and nothing there gives the reader a way to ask about a single bar. The exact numbers do exist, because `shownWords()` returns each bar's day and its words, but only other code can use that.

The first solution that suggests itself is the `hovered` signal of `QBarSet`, since `m_words` is at hand in the constructor. I decide against it because it fires only over the painted bar. A day with zero words has nothing to hover over, and a day with very few words offers a target a pixel or two high. Those are the days where the drawing says least, so the whole column, from the top of the plot to the bottom, should answer.

That means handling the tooltip event of the view's viewport. Overriding `viewportEvent` would need a declaration in the class, and nothing else about the class has to change for this. A small `QObject` local to this source file, installed as an event filter on `viewport()`, does the same job. The view is its parent, so it lives exactly as long as the view. It needs no `Q_OBJECT` because it has no signals or slots, and its texts go through `BarChartOfWords::tr` so that they stay in the translation context the chart already uses.

To find the day, the filter converts the pointer's position from viewport to scene to chart coordinates, and then asks the chart for the value there with `mapToValue`. The category axis puts each bar's centre on its index, so rounding x gives the bar. Take 30 days in a plot 600 pixels wide, where each column is 20 pixels. A pointer 45 pixels from the left edge of the plot maps to 1.75, which rounds to 2, the third day. The day then comes from `shownWords()` and not from the axis label, so the tip does not depend on how days are labelled at the bottom.

Suppose that third day is 4 March with 0 words, and the day before it has 1204. Today, resting the pointer on either column tells the reader nothing about the day. With the filter in place and an English locale, the third column says "4 Mar" with "Words: 0" beneath it, and the second says "3 Mar" with "Words: 1,204". I write "Words: %2" and avoid "%2 words", because the latter would read badly for a count of one.

A tip must not outlive its column. If it stayed up while the pointer moved sideways, it would show one day's number over another day's bar. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the column's rectangle in viewport coordinates. For index 2 in the example above, that is 40 to 60 pixels from the left of the plot, over its full height.

Outside the plot there is no day to tell, so over the title, the axis labels and the margins the event goes on to its usual handling. The same happens when the chart has no days, because no index is then within the list. I test that the pointer is inside the plot before I map the position, so a plot with no area never reaches the division inside the mapping. A pointer exactly on the outermost edge line may round to an index just outside the list, and then simply gets no tip.

The title already formats its first and last day with `tr("d MMM")`. If the tip repeated that format string, the two could drift apart, so I move the formatting into one small function that both use. The title keeps the same format, translation context and locale, so its text does not change.

A test should show a few days, one of them with zero words, and send a `QHelpEvent` to the viewport at the centre of a column. It should then compare `QToolTip::text()` with the expected date and number. One case should aim high above a short bar, since that separates this behaviour from hovering over the bar itself. Another should point at the title and expect no day's text. A check that the title reads as before for the same days would cover the shared formatting.

@@ -4,10 +4,62 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A day as the chart's title and its tips write it.
+QString dayName(const QLocale& locale, QDate day)
+{
+    return locale.toString(day, BarChartOfWords::tr("d MMM"));
+}
+
+// Tells a day and its words when the pointer rests anywhere in the day's column of the plot:
+// a day of few words has hardly a bar to point at, and a day of none has no bar.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(BarChartOfWords* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<QPair<QDate, int>> shown = m_view->shownWords();
+        // Each bar stands with its middle on its index.
+        const int bar = plot.contains(place) ? qRound(chart->mapToValue(place).x()) : -1;
+        if (bar < 0 || bar >= shown.size())
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves the column, lest it speak for the next day.
+        const qreal left = chart->mapToPosition(QPointF(bar - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(bar + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        const QLocale locale;
+        const auto& [day, words] = shown.at(bar);
+        const QString tip = BarChartOfWords::tr("%1\nWords: %2")
+                                .arg(dayName(locale, day), locale.toString(words));
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    BarChartOfWords* m_view;
+};
+
+} // namespace
 
 BarChartOfWords::BarChartOfWords(QWidget* parent)
     // The view owns the chart it is made with; one set later would leave a default chart behind.
@@ -41,6 +93,8 @@
     // A day's number fits under its bar, though the axis would cut it for want of padding.
     m_days->setTruncateLabels(false);
     setRenderHint(QPainter::Antialiasing);
+    // Owned by the view.
+    new DayTips(this);
 }
 
 void BarChartOfWords::showWords(const QList<QPair<QDate, int>>& days)
@@ -60,11 +114,10 @@
         m_shownDays << day;
         most = std::max(most, words);
     }
-    const QString dayFormat = tr("d MMM");
     chart()->setTitle(days.isEmpty() ? tr("Words per day")
                                      : tr("Words per day, %1 – %2")
-                                           .arg(locale.toString(days.first().first, dayFormat),
-                                                locale.toString(days.last().first, dayFormat)));
+                                           .arg(dayName(locale, days.first().first),
+                                                dayName(locale, days.last().first)));
     m_days->append(labels);
     m_scale->setRange(0, std::max(10, most));
     m_scale->applyNiceNumbers();
